FormatDarwinSlots does not understand numbered arguments such as "%2$s %1$s", the printf form that translated strings rely on to reorder their values. It takes the number for a field width and then meets a '$' that it cannot format, so a bundle using such a string cannot be run on arm64. Numbered values should work, and so should numbered widths and precisions such as "%2$*1$d", including using one argument several times. Formats without numbers must give the same output as today. A format that mixes numbered and unnumbered arguments should stop the program with a message that says so.

At present, argument slots are read in exactly one way. The lambda `next` returns `*slots++`, and every conversion case, as well as every '*' in a width or precision, calls it. The order of the conversions in the format is therefore also the order in which the arguments are consumed, and a format has no means of asking for any other slot.

printf has such a means in the numbered form, where "%2$s" asks for the second argument whatever was printed before it. It exists mainly for translated messages, because another language may need the values in another order than the call passes them. A bundle with localised strings can easily contain one, so this is a gap worth closing in a shim that stands in for printf.

Take the format "%2$s=%1$d" with two slots, the first holding 7 and the second pointing to "width". Today the parser has no notion of a position. After the '%', the digit 2 goes through the branch of `number` that copies digits into `spec`, so it becomes a width. The next character is '$', which is neither a flag nor a length modifier, so it ends up as the conversion character. No formatting case handles it, so the call probably ends in the branch for unsupported conversions. The wanted result is "width=7".

Darwin's calling convention makes the fix simpler than it would be for a general printf. On arm64 every variadic argument has its own 8-byte slot: an int sits in the low half, a double's bits are stored whole, and a long double is just a double. Argument n is therefore always `slots[n - 1]`, whatever types come before it. An implementation built on `va_list` has to scan the whole format first to learn those types, but here a direct index is enough and the parser can remain a single pass.

I considered leaving the number in `spec` and letting the host snprintf resolve it. That does not fit the way this function works, because it hands over one conversion at a time with only that conversion's own values. A spec that says "2$" would refer to an argument the call does not have. The position is therefore read and dropped, and snprintf receives an ordinary spec with its width, precision and value already in the order it expects.

The parsing goes into a small function, `ReadPosition`, which takes `p` by reference. The difficulty is that "%5d" and "%5$d" start alike, so it looks ahead with a second pointer and moves `p` only when a '$' follows the digits. Otherwise it returns 0 and leaves `p` on the first digit, where the existing width code picks it up. Since numbering starts at 1, 0 is free to mean that no position was given.

A position must also start with a digit from 1 to 9. A leading '0' after the '%' is the zero-padding flag, so "%05d" returns from `ReadPosition` at once and keeps its meaning. "%0$d" names no valid argument. It is not accepted as a position either, so the code never computes an index of `0 - 1`.

Reading the slots moves into a class, `SlotReader`, whose `Take` receives the position. For 0 it returns the next slot and moves on, exactly as `next` does now. For any other value it indexes from the pointer without moving it. Because the pointer stays in place, the same argument can be used repeatedly: "%1$s, %1$s" reads the first slot twice.

The class also has to remember which of the two styles the format uses. Once an unnumbered conversion has moved the pointer, `slots_[position - 1]` no longer counts from the first argument, so a later numbered conversion would silently read the wrong slot. printf leaves the result of mixing the styles undefined. I could keep a separate base pointer and choose some meaning for a mix, but any choice would be a guess, and in a loader for foreign code a wrong argument is much harder to trace than a clear stop. `Take` therefore prints the format with a message about the mix and aborts.

That check covers a mix inside one conversion as well as one between conversions, because stars go through the same `Take`. In "%2$*d" the star is unnumbered and the value is numbered, so the star sets the style and the value then fails the check. The literal "%%" takes no slot and never reaches `Take`, so it can appear in either kind of format.

For stars, the order of two steps in `number` has to change. The slot is currently read while `p` still points at the '*', but a star's position comes after it. So `p` has to move past the '*' first, then `ReadPosition` runs, and then the slot is taken. `spec` still receives a bare '*'. With slots {4, 7}, "%2$*1$d" takes the width 4 from slot 1 and the value 7 from slot 2, and the result is "   7", the same as "%*d" gives with those slots. Precision uses the same lambda, so "%1$.*2$f" with 3.14159 and 2 gives "3.14".

Unnumbered formats keep their results. For "%5d" with the slot 42, `ReadPosition` sees the 5, finds 'd' instead of '$', and returns 0 with `p` unmoved. The digit is copied into `spec` as a width, `Take(0)` returns the first slot, and the output is "   42" both before and after. The narrowing by length modifier is untouched as well, since each integer case still works from the same `raw` value.

I could read the slot once before the switch instead of passing `position` in each case. That would be shorter, but it would also read a slot for conversions the switch does not support, and for those it is unknown whether an argument exists at all. Keeping the read inside each supported case preserves the rule that a value's slot is touched only when its conversion is known.

Tests should pin down reordering with mixed types, for example a string and a double swapped, because that shows that the index does not depend on the types. They should also cover a repeated argument, numbered width and precision, a "%%" between numbered conversions, and plain widths such as "%5d" and "%05d" next to their numbered forms. A death test for "%1$d %d" would fix the refusal to mix styles, if the test setup supports one. The signature stays as it is, so callers have nothing to adapt.

@@ -10,15 +10,63 @@
 
 namespace macho {
 
+namespace {
+
+// The argument slots of one format. A format either takes them in order or names each by its
+// number, counted from 1, as in "%2$s".
+class SlotReader {
+ public:
+  SlotReader(const char* format, const uint64_t* slots) : format_(format), slots_(slots) {}
+
+  // Gives the slot with that number, or the next one in order when position is 0. Every argument
+  // fills exactly one slot, so a number is an index whatever the types before it are.
+  uint64_t Take(size_t position) {
+    const Order order = position == 0 ? Order::Sequential : Order::Numbered;
+    if (order_ == Order::Unknown) order_ = order;
+    // printf leaves a mix of the two undefined. Here the numbers would also count from the wrong
+    // slot once slots_ has moved.
+    if (order_ != order) {
+      std::fprintf(stderr, "macho: printf format \"%s\" mixes numbered and unnumbered arguments\n",
+                   format_);
+      std::abort();
+    }
+    return position == 0 ? *slots_++ : slots_[position - 1];
+  }
+
+ private:
+  enum class Order { Unknown, Sequential, Numbered };
+
+  const char* format_;
+  // Moves only in a sequential format, so a numbered one always counts from the first slot.
+  const uint64_t* slots_;
+  Order order_ = Order::Unknown;
+};
+
+// Reads a position such as the "2$" of "%2$s" and moves p past it. Digits without a '$' after them
+// are no position: p then stays on the first digit and the result is 0. A leading '0' is a flag,
+// so no position starts with one.
+size_t ReadPosition(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  size_t position = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') position = position * 10 + static_cast<size_t>(*q++ - '0');
+  if (*q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+}  // namespace
+
 // Copies literal text as it stands and rebuilds each conversion's spec, handing it with one value
-// to the host snprintf. Each value and each '*' takes the next 64-bit slot. For example, "%*d"
-// with slots {4, 7} reads the width 4 and then the value 7, giving "   7".
+// to the host snprintf. Each value and each '*' takes the next 64-bit slot, or the slot it names
+// if the format numbers its arguments. For example, "%*d" with slots {4, 7} reads the width 4 and
+// then the value 7, giving "   7"; "%2$*1$d" with the same slots gives "   7" too.
 std::string FormatDarwinSlots(const char* format, const uint64_t* slots) {
   std::string out;
   const char* p = format;
-  // slots is the by-value parameter, captured by reference, so every call moves it on one slot for
-  // the rest of the format.
-  auto next = [&slots]() { return *slots++; };
+  // One reader serves the whole format, so it knows which slot is next and whether the arguments
+  // are numbered.
+  SlotReader args(format, slots);
   while (*p != '\0') {
     if (*p != '%') {
       out += *p++;
@@ -30,9 +78,13 @@
       p += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion, with * taken from the slots.
+    // %[position$][flags][width][.precision][length]conversion, with * taken from the slots and
+    // perhaps followed by a position of its own.
     std::string spec = "%";
     ++p;
+    // The position stays out of spec: snprintf gets only this conversion's own values, already in
+    // the order it reads them.
+    const size_t position = ReadPosition(p);
     while (*p != '\0' && std::strchr("-+ #0'", *p)) spec += *p++;
     // At most two stars are read, one for the width and one for the precision; each star's slot is
     // cut to an int.
@@ -40,9 +92,10 @@
     int starCount = 0;
     auto number = [&]() {
       if (*p == '*') {
-        stars[starCount++] = static_cast<int>(next());
+        // A star's position comes after it, as in "*1$", and stays out of spec as well.
+        ++p;
+        stars[starCount++] = static_cast<int>(args.Take(ReadPosition(p)));
         spec += '*';
-        ++p;
       } else {
         while (*p >= '0' && *p <= '9') spec += *p++;
       }
@@ -85,7 +138,7 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        const uint64_t raw = next();
+        const uint64_t raw = args.Take(position);
         // For example, %hhd with the slot 300 becomes the signed char 44, which is then printed as
         // a long long.
         long long v = length == "hh"   ? static_cast<signed char>(raw)
@@ -99,7 +152,7 @@
       case 'u':
       case 'x':
       case 'X': {
-        const uint64_t raw = next();
+        const uint64_t raw = args.Take(position);
         // For example, %hhu with the slot 0x1FF keeps the low byte, 255.
         unsigned long long v = length == "hh"   ? static_cast<unsigned char>(raw)
                                : length == "h"  ? static_cast<unsigned short>(raw)
@@ -109,9 +162,9 @@
         break;
       }
       // %c passes its slot on as an int, which is what snprintf expects for it.
-      case 'c': emit(static_cast<int>(next()), ""); break;
-      case 's': emit(reinterpret_cast<const char*>(next()), ""); break;
-      case 'p': emit(reinterpret_cast<void*>(next()), ""); break;
+      case 'c': emit(static_cast<int>(args.Take(position)), ""); break;
+      case 's': emit(reinterpret_cast<const char*>(args.Take(position)), ""); break;
+      case 'p': emit(reinterpret_cast<void*>(args.Take(position)), ""); break;
       case 'f':
       case 'F':
       case 'e':
@@ -121,7 +174,7 @@
       case 'a':
       case 'A': {
         // Darwin's arm64 long double is a double.
-        const uint64_t raw = next();
+        const uint64_t raw = args.Take(position);
         double v;
         std::memcpy(&v, &raw, sizeof v);
         emit(v, "");
